The battle display's attention signals outlast their reasons. The weapon panel keeps blinking red after a switch to a gun that has rounds in reserve, the medkit button keeps pulsing after health has recovered, and the grenade button goes on pulsing when health drops into the medkit's range, so both call at once. The no-ammunition hint also stays up after rounds are bought or a loaded gun is drawn. Each of these signals should end once its reason is gone, so that players can trust what blinks. When the pulses start should stay as it is.

The half-second tick in updateButton decides when a button starts to pulse, and that is all it decides. It tests Bullets, the health percent and the three flags bullupdate, Grenadeupdate and Kitupdate, and it calls one of the update methods when a reason appears. No branch in it looks at a pulse that is already running and asks whether its reason still holds.

The endings are left to particular presses. buyBull calls stopBullButtonAction, and the comment in FunButtle04 says that the medkit pulse ends only when a medkit is used. Those are sensible endings, but they cover only the case in which the player answers the signal by that one press. The reason can also disappear in other ways, and then the flag stays true and the button keeps blinking.

The gun switch is the clearest case. FunButtle05 finishes by setting bullet, Bullets, prvBullet and the gun in use, and it does not touch bullupdate. Suppose the gun put away has an empty reserve and the weapon panel is pulsing. The next gun has a stock of 52 and gets a magazine of 12, so bullet is 12 and Bullets is 40. On the next tick the condition Bullets == 0 is false, so updateButton does nothing about the ammunition, and the panel keeps asking for rounds the player already has.

Health has the same problem, and there it also contradicts the comment in the tick, which says that at 50 or below the medkit button takes its turn. Take health at 70 with GrenadeTime at 10: the tick starts the grenade pulse. If health then falls to 40, the next tick starts the medkit pulse and leaves the grenade pulse running, so both buttons call. If health returns to 70 without a medkit press, for example through some other heal, the medkit pulse is still there as well.

With the new lines, the same sequence behaves as the comment describes. At 70 the grenade pulse starts as before. At 40 the tick first ends the grenade pulse and then starts the medkit pulse. Back at 70 the medkit pulse ends, and the grenade button has to wait through its ticks again before it may call.

The no-ammunition hint belongs to the same problem. It tells the player that there is nothing left to fire, yet buyBull adds a magazine to Bullets and leaves the hint alone, and so does the gun switch. It probably goes away by itself after its blinking, but until then it denies what the counters show. I treat it as a fourth signal with its own reason: it is taken down as soon as bullet or Bullets is above 0.

I want the reasons written down once, because starting and ending must use the same test. If the two were separate conditions, a later change to one limit could leave a pulse that starts and ends on alternate ticks. So pulseNeeds works out the three reasons from the display's copies and the health bar, and both sides read its result. The limits 50 and 90 and the wait of 10 ticks become named constants, with the values they have today.

The comparisons keep their exact edges. The medkit is needed at health of 50 or less, and the grenade when the medkit is not needed and health is below 90. That is the old p > 50 && p < 90, so 50 belongs to the medkit and 90 to neither. The ammunition reason is still an empty reserve without prop 1, even if the magazine holds rounds. If prop 1 becomes active while the panel pulses, the reason is gone and the pulse now ends too.

The endings go into endSpentSignals, which is called from the tick and at the end of FunButtle05. The tick alone would be enough to correct everything within half a second, but a gun switch is a direct action by the player, and a panel that blinks red over a freshly drawn gun looks wrong even for that short time. The call comes after Bullets has its new value, otherwise it would judge the old gun. If the new gun's reserve is also empty, the pulse rightly goes on.

An alternative is to put a stop call into every place that changes rounds or health. I decide against it because the battle can also change the reserve through setBullets, and health reaches the display as a painted value. Such places are easy to miss, and the tick already reads exactly the values that matter. The other tempting option is to have the tick clear all pulses and restart the needed ones, but that would restart the animation every half second and the pulse would never complete its cycle.

buyBull keeps its unconditional stopBullButtonAction. When the magazine is empty, it calls startReload just before that, and a reload without any delay could move the whole purchase out of the reserve at once. Replacing the stop with the general check would then leave the pulse running through the purchase. I only add hiding the hint there, since the rounds have just been added whichever counter holds them.

Hiding the hint needs the right order. The engine's Blink remembers the visibility it started with and has its own stop, so stopping it can make the node visible again. hideHint therefore stops the actions first and sets the visibility to false afterwards. Calling it on a hint that is already down does no harm, so the tick does not need to find out whether one is showing.

The wait before a grenade pulse deserves a look. The start condition and the counting stay in the same order: a tick either starts the pulse or counts up. When the pulse is withdrawn because health leaves its range, stopGrenadeButtonAction restarts that count, as it does for a press. So a player whose health crosses 50 back and forth does not get a grenade pulse on each return. Two comments also have to change, the one in FunButtle04 and the summary at the top that mentions only the starting of pulses.

Tests can drive updateButton directly, as the bench already does, and the flags are public. They should pin the sequence 70, 40, 70 with its flags, the edges at exactly 50 and 90, and a switch from an empty reserve to a gun with 40 left, checked before any tick. One more should raise the hint, buy a magazine and expect the hint to be hidden. A switch to a gun whose reserve is also empty must leave bullupdate true.

@@ -3,9 +3,9 @@
  * grenades, reserve rounds and gun heat, the buttons change the copies, and outGame writes them
  * back in one batch when the window hides. Rounds are split between bullet, the magazine, and
  * Bullets, the reserve, and reloading or switching guns must keep their sum. set and setCombo
- * paint the values they are given, while a half-second timer starts the button pulses. Buying
- * ammunition or a pack pauses the battle, pays through GameCom and resumes in the payment
- * callback, whatever the answer was.
+ * paint the values they are given, while a half-second timer starts the button pulses and ends
+ * them, and the no-ammunition hint, once their reason is gone. Buying ammunition or a pack pauses
+ * the battle, pays through GameCom and resumes in the payment callback, whatever the answer was.
  */
 #include "UI/Dlg/DlgGame.hpp"
 
@@ -40,6 +40,10 @@
 
 constexpr int kPulseTag = 0x4855;       // the button pulses, apart from the buttons' own press zoom
 constexpr int kReloadEventFrame = 30;   // the reload's refill frame
+// The health limits of the pulses, in percent: the medkit button pulses at the first or below it,
+// the grenade button above the first and below the second.
+constexpr float kKitPulseHealth = 50, kGrenadePulseHealth = 90;
+constexpr int kGrenadeWait = 10;        // ticks without a grenade pulse before one may start
 constexpr float kBulletPriceHeight = 394, kCoolPriceHeight = 317;
 constexpr const char* kPropIcons = "CUI/game/ImageView/Stop/";
 
@@ -96,6 +100,44 @@
 // the loop.
 void removePulses(eng::Node& n) {
     while (n.getActionByTag(kPulseTag)) n.stopActionByTag(kPulseTag);
+}
+
+// The buttons that have a reason to pulse at this moment.
+struct PulseNeeds {
+    bool ammo = false, grenade = false, kit = false;
+};
+
+// Reads the reasons from the display's own copies and the health bar. Starting and ending a pulse
+// both go by this answer, so the two cannot disagree about a limit. The health ranges do not
+// overlap: at 50 only the medkit is needed, at 51 only the grenade, at 90 neither.
+PulseNeeds pulseNeeds(const DlgGame& g) {
+    GameSenceManager* m = battle();
+    const bool infinite = m && m->hasProp(1);
+    const float health = g.hpBar->getPercent();
+    PulseNeeds need;
+    // The reserve alone counts, so the pulse may run while the magazine still holds rounds.
+    need.ammo = g.Bullets == 0 && !infinite;
+    need.kit = health <= kKitPulseHealth;
+    need.grenade = !need.kit && health < kGrenadePulseHealth;
+    return need;
+}
+
+// The blinking is stopped first, because a Blink that stops may put back the visibility it started
+// with.
+void hideHint(eng::Node& hint) {
+    hint.stopAllActions();
+    hint.setVisible(false);
+}
+
+// Ends the running signals whose reason is gone and starts none. A pulse that is still needed is
+// left alone, so its animation does not begin again.
+void endSpentSignals(DlgGame& g, const PulseNeeds& need) {
+    if (g.bullupdate && !need.ammo) g.stopBullButtonAction();
+    // This also restarts the wait before the next grenade pulse, as a press does.
+    if (g.Grenadeupdate && !need.grenade) g.stopGrenadeButtonAction();
+    if (g.Kitupdate && !need.kit) g.stopKitButtonAction();
+    // The hint says that magazine and reserve are both empty; one round in either refutes it.
+    if (g.bullet > 0 || g.Bullets > 0) hideHint(*g.noAmmoHint);
 }
 
 }  // namespace
@@ -558,6 +600,8 @@
     // Only a reload here: one press buys at most one magazine.
     if (bullet == 0) startReload();
     stopBullButtonAction();
+    // The rounds just bought answer the no-ammunition hint as well.
+    hideHint(*noAmmoHint);
     BuyBullAction(*bulletPriceLabel, price, kBulletPriceHeight);
 }
 
@@ -690,7 +734,9 @@
         if (GameSenceManager* m = battle()) m->addFubenHP();
         set1();
         AudioManager::instance().playEffect("sounds/FightHP.mp3", false);
-        // The pulse ends only when a medkit is used; buying a pack leaves it running.
+        // Using a medkit ends the pulse at once, and the tick starts it again if health is still
+        // at 50 or below. Buying a pack leaves the pulse alone; the tick ends it when health is
+        // above 50.
         stopKitButtonAction();
         reportPlayerStat(17, 1);
         return;
@@ -735,6 +781,9 @@
     Bullets = stock - bullet;
     prvBullet = left;
     u.setUse(next);
+    // The ammunition signals were about the gun put away. They end here and not on the next tick
+    // if the new gun has rounds; with an empty reserve the pulse goes on.
+    endSpentSignals(*this, pulseNeeds(*this));
 }
 
 void DlgGame::FunButtlePause() {
@@ -974,16 +1023,18 @@
 void DlgGame::updateButton() {
     ++playebttime;
     ++HurtEffTime;
-    const float p = hpBar->getPercent();
-    const bool infinite = battle() ? battle()->hasProp(1) : false;
-    // Each flag makes its pulse start once instead of on every tick. The ammunition pulse looks at
-    // the reserve alone, so it begins while the magazine may still hold rounds.
-    if (Bullets == 0 && !infinite && !bullupdate) updateBullButton();
+    const PulseNeeds need = pulseNeeds(*this);
+    // The endings come before the starts, so when health falls from 70 to 40 the grenade button
+    // hands over to the medkit button within one tick.
+    endSpentSignals(*this, need);
+    // Each flag makes its pulse start once instead of on every tick.
+    if (need.ammo && !bullupdate) updateBullButton();
     // The grenade button waits for ten ticks, about five seconds, and for health between 50 and
-    // 90. At 50 or below the medkit button takes its turn.
-    if (p > 50 && p < 90 && !Grenadeupdate && GrenadeTime >= 10) updateGrenadeButton();
+    // 90. The ticks are counted at any health, as long as the button does not pulse.
+    if (need.grenade && !Grenadeupdate && GrenadeTime >= kGrenadeWait) updateGrenadeButton();
     if (!Grenadeupdate) ++GrenadeTime;
-    if (p <= 50 && !Kitupdate) updateKitButton();
+    // At 50 or below the medkit button takes its turn.
+    if (need.kit && !Kitupdate) updateKitButton();
 }
 
 void DlgGame::updateBullButton() {
